When the service's reply names the same item more than once, the folder listing that `CFileSystem::Dir` builds from it, and the recycle bin listing from `GetRecycle`, hand the caller one row per mention. The local storage keeps a single row per item, so a freshly fetched folder can show an item twice and the stored listing only once.

Make both listings hold such an item once, with the values the reply gives last, at the position of its first mention. Items without an id must all stay. A warning should say how many repeats there were.

`Dir` turns each child of the service's reply that has a `fileId` into a `CFileItemRecord`, checks it with `IsStorableItem` and, if it passes, pushes it onto `found`. It then passes `found` to `StoreListing` and appends the same vector to the caller's list. `GetRecycle` is shorter still: every child of the reply is converted and pushed straight onto `*items`. Neither loop compares an item with the ones before it, so a reply that names an item twice produces two rows.

For a folder this leads to an inconsistency. The storage interface says that `AddOrUpdateFileItem` keys a row by its fileId and folder flag, so the second write replaces the first and the table ends up with one row. The fresh listing, however, hands out both records. When the same folder is opened again and is served from the local storage, the duplicate is gone. What the window shows then depends on where the listing came from, although nothing in the folder has changed.

The recycle bin has no stored counterpart, but the two rows are no more useful there. `CleanRecycle` and `Recover` take a fileId and no folder flag, so a caller cannot address one of two rows with the same id separately. Whichever row the user picks, the request is the same.

The rule I want is the one the store already applies: the last mention supplies the values. Keeping the first mention would be slightly simpler, but the caller would then see the older values on the fresh listing and, because `StoreListing` is given the same records, on the next stored one as well. For the position I keep the place of the first mention, because the other rows then stay in the order of the reply and nothing has to be erased from the middle of a vector.

Sorting the records and removing neighbours would also find repeats, but it would change the order of every listing, including those without any repeat. Searching the vector for each new item would preserve the order, yet its cost grows with the square of the listing's length, and the reply reader is sized for folders of 100,000 items. I therefore use a small collector, `ReplyListing`, which holds the records and a hash map from an item's key to its index. Both functions use it, so the rule exists in one place.

The key has to match the store's idea of identity. The description of `IsStorableItem` says that ids are compared as the store does, with ASCII case ignored, so the key holds the id with its ASCII capitals lowered. One character in front of it tells a folder from a file. In `Dir`, a file and a folder that happen to share an id therefore both remain, as they do in the two item tables. Only the key is lowered; the record keeps its id exactly as the service wrote it.

The recycle bin needs a closer look here, because `kRecycleItemRule` does not read the folder flag and marks every record as a file. A deleted file and a deleted folder with the same id would therefore become one row. I accept that, since the records handed out today do not differ in that flag either, and the two operations on them name only the id. A comment in `GetRecycle` should state this, because it is not obvious from the loop.

Items without an id are a separate case. `Dir` skips a node whose `fileId` is empty before converting it, but `GetRecycle` hands such records out. If the empty text were used as a key, all of them would collapse into one row, although nothing says that they are the same item. The collector therefore appends a record with an empty `strSvrId` without looking it up. Whether such rows belong in the recycle bin at all is a different question, and I leave that behaviour alone.

Take a folder reply with the ids `doc7` named `plan.txt`, `doc9` named `notes.txt` and `DOC7` named `plan-2.txt`, all files and all storable. At present `found` holds three records and the caller receives three rows. With the collector the third record replaces the first, so the caller receives `plan-2.txt` followed by `notes.txt`, and `StoreListing` writes two items instead of three. For a recycle bin reply with the ids `r1`, `r1` and two empty ones, the caller receives four rows today and three afterwards: the second `r1` and both rows without an id.

In `Dir` the collector has to come after the `IsStorableItem` check. If a later mention has a name that cannot be stored, it is left out with its existing warning and the earlier, valid record stays. If the collector ran first, the bad mention would replace the good one and the item would vanish from the listing altogether. In `GetRecycle`, only the items of the one reply are compared with each other. Rows that the caller's list already holds are not touched, because the out lists are documented as appended to.

A repeat probably points to something odd on the service's side, so I want it to leave a trace without flooding the log. One warning per reply with the number of replaced records is enough, and a reply without repeats logs nothing new. The result codes stay as they are. Search hits also stay as they are, since they go through `MergeSearchHits`, which has its own rule for joining by fileId. The shared-with-me listing passes its own items to `StoreListing` from another file, so it is outside this change.

Tests should pin down the order and the values for a folder reply with a repeat in a different letter case, and check that a file and a folder with one id both survive in `Dir`. A further case should give a valid mention followed by one that cannot be stored and expect the valid one. For the recycle bin, one test should mix repeated and empty ids, and another should start with a list that already holds a row with the same id and expect that row to remain. A reply without repeats should come out unchanged.

@@ -1,5 +1,10 @@
 // CFileSystem: the listings of folders, of the recycle bin and of search hits, and how a
 // listing from the service is written back to the local storage.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/checks.h"
 #include "common/tracestack.h"
 #include "core/filesystem/filesystem.h"
@@ -14,6 +19,12 @@
   if (FAILED(hr)) OSTREL_LOG(kLogError, "%s", "*ASSERT*: (((HRESULT)(hr)) >= 0)");
 }
 
+// The line of a service reply that named items more than once (see ReplyListing).
+void LogRepeats(const char* call, const std::string& listed, size_t repeats) {
+  if (repeats == 0) return;
+  OSTREL_LOG(kLogWarn, "%s: %zu repeated items in the reply for %s", call, repeats, listed.c_str());
+}
+
 void AppendAll(std::vector<CFileItemRecord>&& found, std::vector<CFileItemRecord>* items) {
   if (items->empty()) {
     items->swap(found);
@@ -22,6 +33,50 @@
   items->reserve(items->size() + found.size());
   for (CFileItemRecord& item : found) items->push_back(std::move(item));
 }
+
+// Collects the items of one service reply, each once. An item the reply names again
+// takes the place of its earlier record: the local storage keeps the row written last
+// too, so a listing from the service and the stored one show the same item.
+class ReplyListing {
+ public:
+  explicit ReplyListing(size_t expected) {
+    m_items.reserve(expected);
+    m_places.reserve(expected);
+  }
+
+  // Items without an id cannot be told apart: each of them is kept.
+  void Add(CFileItemRecord&& item) {
+    if (item.strSvrId.empty()) {
+      m_items.push_back(std::move(item));
+      return;
+    }
+    const auto [place, isNew] = m_places.try_emplace(KeyOf(item), m_items.size());
+    if (isNew) {
+      m_items.push_back(std::move(item));
+      return;
+    }
+    m_items[place->second] = std::move(item);
+    ++m_repeats;
+  }
+
+  // How many records replaced an earlier one.
+  size_t Repeats() const { return m_repeats; }
+
+  // Hands the items out, in the order of their first mention; the last call on the object.
+  std::vector<CFileItemRecord> Take() { return std::move(m_items); }
+
+ private:
+  // The folder flag and the id, compared as the store does: ASCII case ignored.
+  static std::string KeyOf(const CFileItemRecord& item) {
+    std::string key(1, item.bIsDir ? 'd' : 'f');
+    for (char c : item.strSvrId) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return key;
+  }
+
+  std::vector<CFileItemRecord> m_items;
+  std::unordered_map<std::string, size_t> m_places;  // key -> index in m_items
+  size_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -101,8 +156,7 @@
     return hr;
   }
 
-  std::vector<CFileItemRecord> found;
-  found.reserve(reply.GetChildCount());
+  ReplyListing listing(reply.GetChildCount());
   for (size_t i = 0; i < reply.GetChildCount(); ++i) {
     const RecordTree& node = reply.GetChild(i);
     if (node.GetValue("fileId").empty()) continue;
@@ -119,8 +173,11 @@
                  parentId.c_str(), why.c_str());
       continue;
     }
-    found.push_back(std::move(fileInfo));
-  }
+    // Only now: a repeat that cannot be stored must not replace a good record.
+    listing.Add(std::move(fileInfo));
+  }
+  LogRepeats("CFileSystem::Dir()", "folder " + parentId, listing.Repeats());
+  std::vector<CFileItemRecord> found = listing.Take();
 
   StoreListing(parentId, found, space, listedAt);
   AppendAll(std::move(found), items);
@@ -145,8 +202,12 @@
   RecordTree reply;
   hr = RunTask(CreateTaskData_GetRecycle(Token(), opVersion, size), &reply, FileSystemTries::kListing);
   if (FAILED(hr)) return hr;
-  items->reserve(items->size() + reply.GetChildCount());
-  for (size_t i = 0; i < reply.GetChildCount(); ++i) items->push_back(ConvertReplyItem(reply.GetChild(i), kRecycleItemRule));
+  // Every record here is marked a file, so the id alone tells a repeat: CleanRecycle and
+  // Recover name an item by no more than that. What *items held before is not compared.
+  ReplyListing listing(reply.GetChildCount());
+  for (size_t i = 0; i < reply.GetChildCount(); ++i) listing.Add(ConvertReplyItem(reply.GetChild(i), kRecycleItemRule));
+  LogRepeats("CFileSystem::GetRecycle()", "the recycle bin", listing.Repeats());
+  AppendAll(listing.Take(), items);
   return hr;
 }
 
